The document dialog tests always start from an invoice with two short-named lines, and the discount test that ends in a line covers a percentage on the selected product. Please widen the coverage:

- a fixed amount on the selected product, typed after a percentage;
- a fixed amount typed after the empty one was refused;
- a discount on an invoice without lines;
- a product name too long for the scope label.

For the advance window, check that nothing is held before saving, that saving closes it, and that it reopens with held values and recalculates them for another rate. Existing checks must stay.

The first limit is in the fixture. `Editor()` takes no arguments, and its loop runs over two fixed pairs, "Laptop" at "1000" and "Mouse" at "50". A test that declares an `Editor` therefore gets an invoice with exactly those two lines. An invoice without lines, or one whose only line has a long product name, cannot be requested from the constructor, and a separate fixture for it would repeat the whole construction of schema, rates and series.

This matters because the discount dialog behaves differently in those two situations. The declaration of `DiscountModel` says that an empty list offers only a fixed amount on the total, and that the scope label shows 29 characters of the name. With "Laptop", six characters long, the cut never happens, and with two lines present the empty-list branch never runs.

The second limit is in what the tests do with a fixed amount. The test around `optValoareFixa` clicks `cmdAplica` with an empty amount, checks the refusal, and ends with the list still at two lines. So it shows that a missing amount is refused, but not that the dialog can still be used afterwards.

I make the lines a constructor parameter whose default is the same Laptop and Mouse pair. `Editor editor;` then compiles and produces the same document as before, so the present tests need no new setup. The alternative is a second fixture for an empty invoice, but it would duplicate the dependent steps, and their order is the delicate part. Another alternative is to delete the two lines with `Sterge`, but that asks a question and would need scripted answers unrelated to the discount.

A small aggregate holding a name and a price is enough for the parameter, because the loop already fixes the quantity at "1" and the rate index at 0. I keep the constructor `explicit` and pass a typed `std::vector` from the tests. A bare pair of empty braces could also be taken as an argument for the copy constructor, so spelling the type out avoids an ambiguity. The comments on the file, the fixture and the loop currently describe two fixed lines, so they have to change too.

With an empty vector the loop body does not run, and `selectCotaTVA(std::size_t{0})` is called only inside that body. No rate is picked on the entry row in that case, and I should not rely on whatever the discount dialog then falls back to. The empty-invoice test therefore selects index 0 on the discount model before it builds the window. Index 0 is the 19 % rate, as the present comments state.

On the empty invoice I expect `optProdusSelectat` to be disabled, the percent box hidden and the amount box visible. Typing 200 and pressing Return should accept the dialog and leave exactly one line. Its VAT is 200 times 0.19 with a negative sign, which gives "-38.00". I leave its product name unchecked, because I do not know the wording for a discount on the total and would be guessing.

For a fixed amount on the selected product, the test first types 10 into the percent box and then clicks `optValoareFixa`. The model's declaration says that choosing a mode empties both boxes, so I check that both read as empty. This guards against a leftover percentage being carried into the other mode. The product scope is chosen before the amount is typed, so the test does not depend on whether changing the scope also touches the boxes.

The amount is typed as "1a00". `FrmDiscount` documents that both boxes take numbers only, so the letter should be refused and the box should read "100". Return then gives three lines, with Laptop at index 0, a discount with VAT "-19.00" at index 1 and Mouse at index 2. The position matters as much as the number, since a discount on one product belongs directly under that product. For the same reason the percentage test also checks that Laptop stays at index 0, because today it looks only at indexes 1 and 2.

In the refusal test I continue from the point where `amount` has the focus again. Typing 50 and pressing Return should accept the dialog and add a third line with VAT "-9.50". The selected line there is Mouse, which is the last one, so the discount ends up at index 2 whether it applies to the product or to the total. The comment saying that nothing is applied is no longer true after this, and I replace it with this explanation.

The label test uses "Laptop cu ecran mat de 15 inch si tastatura". Its first 29 characters end inside the word "inch", so the label should read "(Laptop cu ecran mat de 15 inc ...) ", with the trailing space the label format carries. Cutting inside a word makes an error of one character visible in either direction, and "Laptop" alone cannot reveal one.

In the advance window the present test compares `held` once, after the click on `cmdSalveaza`. That comparison would also pass if the values were written while typing. A comparison with an empty `AdvanceValues` just before the click separates the two cases, and a check that the window is no longer visible after the click covers the closing.

Reopening needs its own test, because `held` starts out empty in the present one. I start from "9%", "200.00" and "18.00". The rate, the base and the VAT should come back as given, and the value collected should be their sum, 218. I compare that sum as a number, because the declaration promises the sum but not how many decimals the box shows. Using the second rate also means that simply preselecting the first item would not pass.

From there the Home key moves the combo to 19 %, and the split should follow. The VAT is 218 times 19 divided by 119, about 34.807, so the box reads "34.81", and the remaining base is "183.19". This also shows that the restored value is really used for calculation and not only displayed. Until "Salveaza" is clicked `held` should still contain the 9 % values, so the test ends by comparing it with them.

The remaining assumption is that the windows mirror the state their models document, for example by disabling the product option when there are no lines. The accessors are declared as what the window shows, so this is probably safe. I avoid message texts, line names and number formats that I would have to guess. The only new include is `<vector>`, and the production code stays untouched.

@@ -2,8 +2,8 @@
  * Drives two small document dialogs against a newly created company database. The discount window
  * inserts a discount line into the invoice open in an editor. The advance window splits a
  * collected amount into base and VAT. The Editor fixture creates the database, two VAT rates and
- * an active invoice series, then opens an invoice holding two lines, so every test starts from the
- * same document. Each dialog model takes the fixture's editor or database and its scripted
+ * an active invoice series, then opens an invoice holding two lines, or the lines a test gives it
+ * instead. Each dialog model takes the fixture's editor or database and its scripted
  * prompter, and the tests check those after working the window with keys and clicks.
  */
 #include <QComboBox>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/MenuTexts.h"
 #include "FixedClock.h"
@@ -34,11 +35,18 @@
 
 namespace fs = std::filesystem;
 
-// An invoice in the editor with two lines, Laptop and Mouse, at 19 %.
+// A line the fixture enters into its invoice.
+struct ProductLine {
+    const char* name;
+    const char* price;
+};
+
+// An invoice in the editor with its lines at 19 %: Laptop and Mouse, unless a test gives others.
 struct Editor {
     // The steps run in order of dependence: the schema file, the opened database, the rates and
     // series, then the editor, which needs the series to open an invoice.
-    Editor() {
+    explicit Editor(const std::vector<ProductLine>& products = {{"Laptop", "1000"},
+                                                                {"Mouse", "50"}}) {
         CompanySchema::Creaza_Baza_Date_Firma(file(), "pw", "Firma", "RO1", {});
         db.emplace(Database::open(file(), "pw"));
         // Normala at 19 is first, so selectCotaTVA(0) below and the discount combo both land on 19
@@ -55,9 +63,9 @@
         editor.emplace(*db, clock, prompter);
         editor->Populeaza_Furnizor();
         editor->open(DocumentEditor::EntryPoint::Mnu_factura);
-        // Each line gets quantity 1, a price of 1000 or 50 and rate index 0, which leaves Laptop
-        // at index 0 and Mouse at index 1.
-        for (const auto& [name, price] : {std::pair{"Laptop", "1000"}, std::pair{"Mouse", "50"}}) {
+        // Each line gets quantity 1, its own price and rate index 0. The default lines leave
+        // Laptop at index 0 and Mouse at index 1.
+        for (const auto& [name, price] : products) {
             editor->setProdus(name);
             editor->lines().setCantitate("1");
             editor->lines().setPretUM(price);
@@ -113,6 +121,7 @@
         // The discount line lands right after Laptop and pushes Mouse to index 2. Its VAT is 10 %
         // of 1000, that is 100, times 0.19, which gives -19.00.
         QCOMPARE(lines.size(), std::size_t{3});
+        QCOMPARE(lines[0].ProdusDenumire, std::string("Laptop"));
         QCOMPARE(lines[1].ProdusDenumire, std::string("Discount 10 % (Laptop)"));
         QCOMPARE(lines[1].ProdusValoareTVA, std::string("-19.00"));
         QCOMPARE(lines[2].ProdusDenumire, std::string("Mouse"));
@@ -121,8 +130,8 @@
     void anEmptyAmountKeepsTheWindowOpen() {
         Editor editor;
         DiscountModel model(*editor.editor, editor.prompter);
-        // Deschide(1) selects Mouse. Nothing is applied, so which line is chosen does not change
-        // the outcome.
+        // Deschide(1) selects Mouse, the last line, so the discount applied in the end lands at
+        // index 2 whether it is on the product or on the total.
         model.Deschide(1);
         FrmDiscount window(model);
         window.show();
@@ -138,6 +147,75 @@
         QCOMPARE(editor.prompter.shown().back().title, std::string("Valoare discount"));
         QVERIFY(amount->hasFocus());
         QCOMPARE(editor.editor->lines().lines().size(), std::size_t{2});
+        // The window is still usable: with an amount, the same discount is accepted.
+        QTest::keyClicks(amount, "50");
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.editor->lines().lines().size(), std::size_t{3});
+        QCOMPARE(editor.editor->lines().lines()[2].ProdusValoareTVA, std::string("-9.50"));
+    }
+
+    void aFixedAmountReplacesATypedPercentage() {
+        Editor editor;
+        DiscountModel model(*editor.editor, editor.prompter);
+        model.Deschide(0);
+        FrmDiscount window(model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* percent = window.findChild<QLineEdit*>("txtProcent");
+        auto* amount = window.findChild<QLineEdit*>("txtValoare");
+        QTest::keyClicks(percent, "10");
+        // Choosing the other mode empties both boxes.
+        QTest::mouseClick(window.findChild<QRadioButton*>("optValoareFixa"), Qt::LeftButton);
+        QCOMPARE(percent->text(), QString());
+        QCOMPARE(amount->text(), QString());
+        QTest::mouseClick(window.findChild<QRadioButton*>("optProdusSelectat"), Qt::LeftButton);
+        amount->setFocus();
+        // The key filter refuses the letter.
+        QTest::keyClicks(amount, "1a00");
+        QCOMPARE(amount->text(), QStringLiteral("100"));
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+
+        // The discount stands right under Laptop; its VAT is 100 times 0.19.
+        const auto& lines = editor.editor->lines().lines();
+        QCOMPARE(lines.size(), std::size_t{3});
+        QCOMPARE(lines[0].ProdusDenumire, std::string("Laptop"));
+        QCOMPARE(lines[1].ProdusValoareTVA, std::string("-19.00"));
+        QCOMPARE(lines[2].ProdusDenumire, std::string("Mouse"));
+    }
+
+    void anEmptyInvoiceTakesOnlyAFixedAmount() {
+        Editor editor(std::vector<ProductLine>{});
+        DiscountModel model(*editor.editor, editor.prompter);
+        model.Deschide(std::nullopt);
+        // The fixture picks a rate only while it enters a line, so 19 % is picked here.
+        model.selectCotaTVA(0);
+        FrmDiscount window(model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!window.findChild<QRadioButton*>("optProdusSelectat")->isEnabled());
+        QVERIFY(!window.findChild<QLineEdit*>("txtProcent")->isVisible());
+        auto* amount = window.findChild<QLineEdit*>("txtValoare");
+        QVERIFY(amount->isVisible());
+        amount->setFocus();
+        QTest::keyClicks(amount, "200");
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.editor->lines().lines().size(), std::size_t{1});
+        QCOMPARE(editor.editor->lines().lines()[0].ProdusValoareTVA, std::string("-38.00"));
+    }
+
+    void aLongNameIsCutInTheScopeLabel() {
+        Editor editor(
+            std::vector<ProductLine>{{"Laptop cu ecran mat de 15 inch si tastatura", "1000"}});
+        DiscountModel model(*editor.editor, editor.prompter);
+        model.Deschide(0);
+        FrmDiscount window(model);
+        window.show();
+        // The label shows 29 characters of the name, which end inside "inch".
+        QCOMPARE(window.findChild<QLabel*>("lblProdusSelectat")->text(),
+                 QStringLiteral("(Laptop cu ecran mat de 15 inc ...) "));
     }
 
     void theAdvanceWindowSplitsTheValueCollected() {
@@ -162,9 +240,36 @@
         QTest::keyClicks(value, "119");
         QCOMPARE(window.findChild<QLineEdit*>("txtTvaIncasat")->text(), QStringLiteral("19.00"));
         QCOMPARE(window.findChild<QLineEdit*>("txtBazaIncasata")->text(), QStringLiteral("100.00"));
+        // Typing alone holds nothing.
+        QCOMPARE(held, AdvanceValues{});
         // Saving stores the rate label, the base and the VAT, in that order, into held.
         QTest::mouseClick(window.findChild<QPushButton*>("cmdSalveaza"), Qt::LeftButton);
         QCOMPARE(held, (AdvanceValues{"19%", "100.00", "19.00"}));
+        QVERIFY(!window.isVisible());
+    }
+
+    void theAdvanceWindowReopensWithTheHeldValues() {
+        Editor editor;
+        const AdvanceValues saved{"9%", "200.00", "18.00"};
+        AdvanceValues held = saved;
+        AvansTvaLaIncasareModel model(*editor.db, held, editor.prompter);
+        FrmAvansTvaLaIncasare window(model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* rate = window.findChild<QComboBox*>("cboCotaTVA");
+        auto* base = window.findChild<QLineEdit*>("txtBazaIncasata");
+        auto* vat = window.findChild<QLineEdit*>("txtTvaIncasat");
+        QCOMPARE(rate->currentText(), QStringLiteral("9%"));
+        QCOMPARE(base->text(), QStringLiteral("200.00"));
+        QCOMPARE(vat->text(), QStringLiteral("18.00"));
+        // The value collected is not held; it comes back as the sum of base and VAT.
+        QCOMPARE(window.findChild<QLineEdit*>("txtValoareIncasata")->text().toDouble(), 218.0);
+        // At 19 % the same 218 holds a VAT of 218 * 19 / 119 = 34.81.
+        rate->setFocus();
+        QTest::keyClick(rate, Qt::Key_Home);
+        QCOMPARE(vat->text(), QStringLiteral("34.81"));
+        QCOMPARE(base->text(), QStringLiteral("183.19"));
+        QCOMPARE(held, saved);
     }
 };
 
